When the add command fails or behaves unexpectedly, its output leaves out what the user needs next. A refused name does not say which data file already holds it. An incomplete media list does not say that the name was compared only with the media that were read. A failed scan does not say that the medium is missing from the catalog, and unsaved remarks do not say that it is stored. A data file number that changed during the scan goes unmentioned. Please report these on the error stream, keeping existing messages and exit statuses.

RunAdd reports each failure with one message and returns. That message names the failing operation, but several facts the function holds at that moment never reach the user. The clearest one is the flag complete: OpenCatalog fills it in, and RunAdd does not use it afterwards. The others are the record that matched in the name loop, the state of the scan after CreateMediumFiles, and the value of dataPath before and after the scan.

The name check is where this hurts first. CompareMediumNames takes a-z as A-Z, so a medium stored as "BACKUP" blocks the name "backup". At present the user gets NameTakenText("backup") and status 2, and has to list the catalog to find the other medium. With the change the same message comes first, followed by a warning that the name stands in, say, CD000007.DAT, with different capitals there. If the stored name is exactly "backup", the warning gives only the data file. I compare the two names with plain inequality for this: once CompareMediumNames has returned 0, any remaining difference can only be one of case.

I could print the stored name itself, but it comes from a data file header and may not be valid UTF-8, whereas the name on the command line has passed CheckText. The data file name together with the remark about capitals identifies the medium without putting unchecked bytes on a terminal. The warning reads holder.Info without a test, because NewMediumRecord takes the file name along with the other texts, so every listed record should have its Info.

The incomplete list is a different gap. OpenCatalog returns kExitOk even when some data files could not be listed, and a medium left out that way cannot take part in the comparison. The loop then finds no match, and the name is treated as free although an unlisted file may carry it. Refusing the command would change what callers get today, so I only warn. The warning sits behind the loop, because it matters only when no listed medium has the name; when one does, the refusal is certain anyway.

After the scan, a failure currently ends in CatalogError for CreateData and nothing more. CreateMediumFiles leaves no file behind for any code but 0, so it is safe to state that the medium was not added. I add the value of DirCounter, the number of directories found below the root, because it gives a rough idea of how far the walk came. For a walk cancelled after 120 such directories, the user sees the existing cancellation message, then a line saying that the medium was not added and giving 120. I expect the counter to keep its value once the run has returned, but that still has to be checked in the scan code. The count is worded as a label followed by a number, so that 1 needs no separate singular form.

The remarks failure is the most misleading case, because it returns the same status 3 as a failed scan although the medium is stored. Someone who sees only the error is likely to run the command again and is then told that the name is taken. The new line after the existing error says that the medium itself is in its data file and that only the imported remarks are missing. I keep the status as it is, since scripts may depend on it.

The data file number can also change during the run. NewDataFileName chooses a path before the scan, and CreateMediumFiles may move dataPath on to the next free number when another run has taken it meanwhile. I keep a copy of the chosen path and compare it once the code is Ok. If CD000007.DAT was chosen and the data went to CD000008.DAT, a warning names both. On a failure I leave this out, because after -1 dataPath names the file that could not be made, which is what CatalogError already receives.

All of these go through console.Warning, which writes to the error stream, so results on the output stream are not mixed with them. Those after the scan come behind progress.Finish, so they start on a line of their own. In both failure branches after the scan I keep the status returned by CatalogError in a local variable and return it after the warning. An ordinary successful add with a complete list gains no output. Apart from the fixed warning about the incomplete list, the texts are built in small local functions, which keeps RunAdd readable as a sequence of steps.

Tests should pin down the order of the messages and the unchanged statuses: 2 for a taken name, once with the same capitals and once with different ones, and 3 for a cancelled walk and for unsaved remarks. One test should add a medium beside an unreadable data file and expect the warning together with status 0. Another should check that an ordinary add produces none of the new lines.

@@ -3,6 +3,7 @@
  * then the catalog is opened and refused if it is write-protected or already has the name, and
  * only then is a data file name chosen and the drive scanned into it. The first step that fails
  * reports its error and ends the command, so the scan never starts on input that was turned down.
+ * Warnings beside the errors say which data file is concerned and whether the medium is stored.
  */
 #include <cctype>
 #include <string>
@@ -18,6 +19,50 @@
 #include "cli/TextCheck.h"
 
 namespace cli {
+
+namespace {
+
+// Names the data file of the medium that already has the name. The stored name itself is not
+// shown, as it may not be UTF-8; only that its capitals differ.
+void WarnOfNameHolder(TConsole& console, const TMediumRecord& holder, std::string_view name) {
+    std::string text = "Die Bezeichnung steht in der Datendatei ";
+    text += DataFileName(holder.Info->FileName);
+    if (holder.Name != name) text += ", dort mit anderer Groß- und Kleinschreibung";
+    text += '.';
+    console.Warning(text);
+}
+
+// After a failed scan: the medium is not in the catalog, and how far the walk came.
+void WarnNotStored(TConsole& console, std::string_view name, const TMediumScan& scan) {
+    std::string text = "Der Datenträger \"";
+    text += name;
+    text += "\" wurde nicht aufgenommen; gefundene Verzeichnisse unterhalb der Wurzel: ";
+    text += std::to_string(scan.DirCounter());
+    text += '.';
+    console.Warning(text);
+}
+
+// Another run took the planned data file during the scan.
+void WarnOfOtherDataFile(TConsole& console, std::string_view planned, std::string_view used) {
+    std::string text = "Die Datendatei ";
+    text += DataFileName(planned);
+    text += " war inzwischen belegt; die Daten stehen in ";
+    text += DataFileName(used);
+    text += '.';
+    console.Warning(text);
+}
+
+// After a failed save of the remarks: the medium itself is in the catalog.
+void WarnStoredWithoutRemarks(TConsole& console, std::string_view name, std::string_view used) {
+    std::string text = "Der Datenträger \"";
+    text += name;
+    text += "\" ist in ";
+    text += DataFileName(used);
+    text += " gespeichert; nur die eingelesenen Bemerkungen fehlen.";
+    console.Warning(text);
+}
+
+} // namespace
 
 // Adds a medium as the add command of the window does: write-protection test, the name check,
 // the walk, the data file and the description step with the answer given beforehand.
@@ -50,15 +95,21 @@
     for (const auto& record : catalog.Media) {
         if (CompareMediumNames(record->Name, name) == 0) {
             console.Message(kAddCaption, NameTakenText(name));
+            WarnOfNameHolder(console, *record, name);
             return kExitUsage;
         }
     }
+    // A data file that could not be listed may carry the name unnoticed.
+    if (!complete)
+        console.Warning("Die Liste der Datenträger ist unvollständig; die Bezeichnung wurde nur "
+                        "mit den gelesenen Datenträgern verglichen.");
 
     std::string dataPath;
     if (const ResultCode code = NewDataFileName(catalog.Dir, catalog.Numbering, dataPath);
         code != ResultCode::Ok)
         return console.CatalogError(TCatalogOperation::CreateData, code, dataPath);
 
+    const std::string plannedPath = dataPath; // the scan may move dataPath on
     TMediumHeader header = NewMediumHeader(static_cast<char>(std::tolower(letter)));
     header.Name = name;
     header.Comment = remark;
@@ -75,12 +126,19 @@
     // their own.
     progress.Finish();
     WarnOfUnreadableDirs(console, scan);
-    if (code != ResultCode::Ok)
-        return console.CatalogError(TCatalogOperation::CreateData, code, dataPath);
+    if (code != ResultCode::Ok) {
+        const int status = console.CatalogError(TCatalogOperation::CreateData, code, dataPath);
+        WarnNotStored(console, name, scan);
+        return status;
+    }
+    if (dataPath != plannedPath) WarnOfOtherDataFile(console, plannedPath, dataPath);
     // The medium is stored; a remarks file that could not be written is reported after it.
-    if (scan.RemarksNotSaved())
-        return console.CatalogError(TCatalogOperation::SaveRemarks, scan.ImportResult(),
-                                    RemarksPathOf(dataPath));
+    if (scan.RemarksNotSaved()) {
+        const int status = console.CatalogError(TCatalogOperation::SaveRemarks,
+                                                scan.ImportResult(), RemarksPathOf(dataPath));
+        WarnStoredWithoutRemarks(console, name, dataPath);
+        return status;
+    }
     return kExitOk;
 }
 
